The Recovery HD tests check the catalog search and the package job separately. Each job test builds its entry by hand, so no test downloads a row that a search has put in the list, and a package that disagrees with its catalog is never met that way either. Please cover the route from a search to the saved image, including a list read back from the settings file. Please also cover a cancelled search, list commands that must be refused, a cleared list, a package missing on the server and a caller's own output folder. Existing checks must stay.

The two fixtures here stop at the point where they should meet. CatalogSearchTest runs fw::RunCheckRecoveryHD against served catalogs, and PackageJobTest hands an entry built by Serve to fw::DLAndExtractHFSImageFromRecoveryHD. In the program a user takes a row from the list the search made and downloads it. A fault in how size, digest or URL travel between those two steps could pass both fixtures.

The cause is partly in the helper. CatalogSearchTest::Package writes the size "1000" for every package, which suits the expected rows ending in "1000 B" but describes no real package. If I served a real package under such a catalog, the job would be told 1000 bytes and receive a different length, which the existing job test treats as kWebSizeMismatch. So Package needs a size argument, last and defaulting to "1000", and the present calls keep their meaning.

For the joined route I derive a third fixture from CatalogSearchTest instead of PackageJobTest. The catalog host, the summary list and the URL helpers are the larger part of the setup, while the job only needs the partition bytes and the package built from them. Its SetUp calls the base SetUp and then builds hfs_ with HfsPartitionBytes(2500, 21) and package_ with RecoveryHDPackage. A Search helper serves the package, its metadata document and a catalog with the true size, then runs the search.

Take one concrete input: product 041-10007, dated 2019-10-01, whose metadata identifier ends in 18G103. Under the present lines the nearest equivalent is a hand-filled entry called "(18G103) Mojave 2019-10-01", and its size and digest never pass through a catalog. With the new fixture the search produces a single row starting with "(18G103) Mojave 2019-10-01 ". RecoveryHDEntryAt(0) must then carry the package's real length and SHA-1, and the job must leave one image equal to hfs_. I do not compare the rest of the row, because this suite does not establish how a size above 1000 bytes is formatted.

The same route with a wrong digest is the second input worth pinning. The catalog states the package's true length but the digest 0123456789abcdef0123456789abcdef01234567. The size check has nothing to object to, so only the digest can stop the job. The result must be 0, the status text about the SHA-1 digest must appear, and the repository must stay empty. PackageJobTest already uses that literal, so I give it the name kWrongSha1 and use it in both places.

The third case on this route concerns a later run. The settings keep only name and URL for each entry, and the size and digest live in the cache beside the settings file. I parse the saved file into a fresh SettingsRecord with fw::ParseSettingsText and require its DownloadData to equal the list in memory. I prefer this to fw::LoadSetting because it leaves the process-wide settings alone until I assign the one field I care about. A wrong name or URL in the file would show at once.

After that read-back, the served package changes by one bit in its last byte. Its length is the same, so the job must refuse it on the digest, which it can only know from the cache. Then the true package is served again and the same row must succeed. Testing both directions matters: a refusal alone would also be produced by a row that had lost its URL.

The search can also be cancelled, and RecoveryHDSearchOutcome has a cancelled field for that. The list should be kept in this case, just as it is when no catalog can be read. I raise CancelMainThread from the scripted server when the first catalog request arrives. That is more certain than polling for a status text, because by then the search has passed its start. The body is 256 KiB in drips, so the run stays short even if the request is only noticed between two catalogs.

A cancelled search needs a different catalog host from web_, and the present SetUp does the host, the clearing and the rebuilding in one body. I move those steps into UseCatalogHost, which takes the root address, and let SetUp call it with web_.Root(). The order stays: the variable is set first, the list is cleared, and then it is built and reduced. TearDown also lowers CancelMainThread, so that a failure in this case cannot cancel the tests that follow.

The list commands have simple promises that deserve a check. With one row in the list, rows -1 and 1 do not exist, so RecoveryHDEntryAt must give an empty URL and the starter must return false. With format_op_in_progress at 1, both starters must return false even for the valid row 0, and the server must see no request. ClearRecoveryHDList must then leave no rows. I do not let a starter succeed here, because waiting for its worker would need parts of the program this suite does not use.

On the job side, two outcomes are open. A URL the server does not know is answered with 404, and I expect kWebHttpStatus with unpackCode still at -2, meaning that no unpack step ran. I say nothing about message boxes in that case, since neither the code here nor the declarations settle it. The other outcome is the outputFolder argument, which the present calls leave at its default. With a folder of the caller's own, the image must land there, the repository must stay empty, and the summary box must name that folder.

Two refusals can be sharpened as well. When a transfer already runs, the search test only checks the busy flag and that flgNetThreadRunning stays at 1, and the job test only checks the result, the box and the button text. Neither shows that the server was left alone. For the search I compare the number of requests before and after, because the same test has already searched once. For the job the list of requested paths must simply be empty.

Several of these cases end with the same two expectations, that format_op_in_progress and flgNetThreadRunning are back at zero. They exist twice today, after a successful search and after a successful job. One helper, ExpectNoJobRuns, replaces both pairs and also serves the refused, failed and cancelled endings. I leave CancelMainThread out of it and keep the explicit check in the download's cancel test, because the declarations do not say whether RunCheckRecoveryHD itself or its thread wrapper lowers that flag.

The image listing gets the same treatment. Images reads s_.repo only, but the new cases need another folder and another fixture, so its loop becomes the free function ImagesIn with the folder as a parameter, and Images calls it for the repository. No present expectation is dropped or loosened. What still has to be confirmed by a run is the behaviour I take from the declarations alone, mainly the cancelled search and the 404 code.

@@ -1,5 +1,6 @@
 // The Recovery HD catalog search and the package job end to end: catalogs, companion documents and
 // packages served on 127.0.0.1 through the real libcurl transport, packages taken apart by 7zz.
+// The last fixture joins the two: it searches, then downloads the row that the search listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,20 +42,41 @@
   return "/pkgs/content/downloads/12/34/" + product + "-A_XYZ/key/" + file;
 }
 
+// As long as a real SHA-1, so that it is checked, but the digest of no package here.
+constexpr char kWrongSha1[] = "0123456789abcdef0123456789abcdef01234567";
+
+// The contents of every file in `folder`.
+std::vector<std::string> ImagesIn(const fs::path& folder) {
+  std::vector<std::string> images;
+  for (const auto& f : fs::directory_iterator(folder)) images.push_back(ReadAll(f.path()));
+  return images;
+}
+
+// Whichever way a search or a job ends, both global flags are expected back at zero.
+void ExpectNoJobRuns() {
+  EXPECT_EQ(format_op_in_progress.load(), 0);
+  EXPECT_EQ(flgNetThreadRunning.load(), 0);
+}
+
 class CatalogSearchTest : public ::testing::Test {
  protected:
-  // The catalog host is set before the list is built; the test relies on the built URLs pointing
-  // at web_.
-  void SetUp() override {
-    ::setenv("FLASHWRIGHT_CATALOG_HOST", web_.Root().c_str(), 1);
+  void SetUp() override { UseCatalogHost(web_.Root()); }
+  // Later tests must see neither this server's address nor a cancel request.
+  void TearDown() override {
+    ::unsetenv("FLASHWRIGHT_CATALOG_HOST");
+    CancelMainThread = 0;
+  }
+
+  // The catalog host is set before the list is built; the tests rely on the built URLs pointing
+  // at `root`.
+  void UseCatalogHost(const std::string& root) {
+    ::setenv("FLASHWRIGHT_CATALOG_HOST", root.c_str(), 1);
     // The list is cleared first so entries from earlier tests do not remain in the global
     // settings.
     fw::Settings().SummarySucatalogUrls.clear();
     fw::MakeInternalSucatalogList(fw::Settings().SummarySucatalogUrls);
     fw::RemoveDoublesSUCatalogURLList(fw::Settings().SummarySucatalogUrls);
   }
-  // Unset so later tests do not see this server's address.
-  void TearDown() override { ::unsetenv("FLASHWRIGHT_CATALOG_HOST"); }
 
   // Lists every minor version from `minor` down to 9: CatalogPath(10) gives
   // "index-10.10-10.9-mountainlion-lion-snowleopard-leopard.merged-1.sucatalog".
@@ -63,11 +85,12 @@
     for (int v = minor; v >= 9; --v) path += "-10." + std::to_string(v);
     return path + "-mountainlion-lion-snowleopard-leopard.merged-1.sucatalog";
   }
-  // Every package has size "1000", which is why each expected row ends in "1000 B". An empty
-  // metadataPath leaves MetadataURL empty.
+  // A package has size "1000" unless the test gives another, which is why the expected rows end in
+  // "1000 B". An empty metadataPath leaves MetadataURL empty.
   CatalogPackage Package(const std::string& product, const std::string& file,
-                         const std::string& digest, const std::string& metadataPath = "") {
-    return {web_.Url(PackageUrlPath(product, file)), "1000", digest,
+                         const std::string& digest, const std::string& metadataPath = "",
+                         const std::string& size = "1000") {
+    return {web_.Url(PackageUrlPath(product, file)), size, digest,
             metadataPath.empty() ? "" : web_.Url(metadataPath)};
   }
 
@@ -168,9 +191,7 @@
   EXPECT_FALSE(Has(asked, PackageUrlPath("031-10001", "RecoveryHDUpdate.pkm")));
   EXPECT_FALSE(Has(asked, PackageUrlPath("031-10002", "031-10002.English.dist")));
   EXPECT_TRUE(Has(asked, "/dist/031-10002.English.dist"));
-  // Both global flags are expected back at zero once the search ends.
-  EXPECT_EQ(format_op_in_progress.load(), 0);
-  EXPECT_EQ(flgNetThreadRunning.load(), 0);
+  ExpectNoJobRuns();
 
   // Every build, when not only the newest of each macOS version is wanted.
   fw::Settings().SearchOnlyNewestRevRecoveryHD = 0;
@@ -185,11 +206,57 @@
   EXPECT_EQ(out.catalogsRead, 0);
   EXPECT_FALSE(out.replaced);
   EXPECT_EQ(fw::RecoveryHDRows(), std::vector<std::string>{"(17G66) High Sierra"});
-  // ... and a search never runs beside another transfer.
+  // ... and a search never runs beside another transfer: it asks the server for nothing.
+  const size_t asked = web_.Paths().size();
   ASSERT_TRUE(fw::TryStartNetTransfer());
   EXPECT_TRUE(fw::RunCheckRecoveryHD().busy);
   EXPECT_EQ(flgNetThreadRunning.load(), 1);
   fw::EndNetTransfer();
+  EXPECT_EQ(web_.Paths().size(), asked);
+}
+
+TEST_F(CatalogSearchTest, ACancelledSearchKeepsTheList) {
+  fw::Settings().DownloadData = {
+      {"(17G66) High Sierra", web_.Url(PackageUrlPath("031-10002", "RecoveryHDUpdate.pkg"))}};
+  // The cancel request comes with the first catalog's request, when the search is surely under
+  // way; the dripped body gives the search time to notice it.
+  TestServer slow(TestServer::Scripted([](const Request&, int) {
+    CancelMainThread = 1;
+    Plan p;
+    p.size = 256 << 10;
+    p.dripMs = 5;
+    return p;
+  }));
+  UseCatalogHost(slow.Url(""));
+  const fw::RecoveryHDSearchOutcome out = fw::RunCheckRecoveryHD();
+  slow.Stop();
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(out.catalogsRead, 0);
+  EXPECT_FALSE(out.replaced);
+  EXPECT_EQ(fw::RecoveryHDRows(), std::vector<std::string>{"(17G66) High Sierra"});
+  ExpectNoJobRuns();
+}
+
+TEST_F(CatalogSearchTest, TheListCommandsRefuseMissingRowsAndRunningJobs) {
+  const std::string url = web_.Url(PackageUrlPath("031-10002", "RecoveryHDUpdate.pkg"));
+  fw::Settings().DownloadData = {{"(17G66) High Sierra", url}};
+  EXPECT_EQ(fw::RecoveryHDEntryAt(0).URL, url);
+  // The list has row 0 only.
+  for (const int row : {-1, 1}) {
+    EXPECT_TRUE(fw::RecoveryHDEntryAt(row).URL.empty()) << row;
+    EXPECT_FALSE(fw::StartDLAndExtractHFSImageFromRecoveryHD(row)) << row;
+  }
+  // While a job runs, even the existing row is refused.
+  format_op_in_progress = 1;
+  EXPECT_FALSE(fw::StartCheckRecoveryHD());
+  EXPECT_FALSE(fw::StartDLAndExtractHFSImageFromRecoveryHD(0));
+  format_op_in_progress = 0;
+  EXPECT_TRUE(web_.Paths().empty());
+  EXPECT_EQ(fw::RecoveryHDRows(), std::vector<std::string>{"(17G66) High Sierra"});
+
+  fw::ClearRecoveryHDList();
+  EXPECT_TRUE(fw::RecoveryHDRows().empty());
+  EXPECT_TRUE(fw::RecoveryHDEntryAt(0).URL.empty());
 }
 
 class PackageJobTest : public ::testing::Test {
@@ -210,11 +277,7 @@
   }
   // Reads every file in the repository folder, so a successful job is expected to leave exactly
   // one image equal to hfs_.
-  std::vector<std::string> Images() {
-    std::vector<std::string> images;
-    for (const auto& f : fs::directory_iterator(s_.repo)) images.push_back(ReadAll(f.path()));
-    return images;
-  }
+  std::vector<std::string> Images() { return ImagesIn(s_.repo); }
   HfsScratch s_;
   DocumentServer web_;
   std::string hfs_;
@@ -239,8 +302,7 @@
   EXPECT_TRUE(s_.ui.Saw("RecoveryHD.pkg Downloaded"));
   EXPECT_TRUE(s_.ui.Saw("Done"));
   EXPECT_EQ(fw::ZorTempWorkDir(), "");  // the work folder went with the package
-  EXPECT_EQ(format_op_in_progress.load(), 0);
-  EXPECT_EQ(flgNetThreadRunning.load(), 0);
+  ExpectNoJobRuns();
 }
 
 TEST_F(PackageJobTest, AnInstallerProductsMetaDmgPackageIsOpenedAsTheDmg) {
@@ -264,8 +326,8 @@
   }));
   // A 40-digit hex digest of the right length but the wrong value: the size check passes and the
   // digest check must fail without an image or a box.
-  out = fw::DLAndExtractHFSImageFromRecoveryHD(
-      Serve(package, "", "0123456789abcdef0123456789abcdef01234567"));
+  out = fw::DLAndExtractHFSImageFromRecoveryHD(Serve(package, "", kWrongSha1));
+  ExpectNoJobRuns();
   EXPECT_EQ(out.result, 0);
   EXPECT_TRUE(s_.ui.Saw("The SHA-1 digest of RecoveryHD.pkg does not match the catalog"));
   EXPECT_TRUE(Images().empty());
@@ -290,6 +352,31 @@
   EXPECT_TRUE(Images().empty());
 }
 
+TEST_F(PackageJobTest, APackageMissingOnTheServerIsNotUnpacked) {
+  fw::RecoveryHDEntry e = Serve(RecoveryHDPackage(hfs_));
+  e.URL = web_.Url("/pkg/Gone.pkg");  // answered with 404
+  const fw::HfsJobOutcome out = fw::DLAndExtractHFSImageFromRecoveryHD(e);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.downloadCode, fw::kWebHttpStatus);
+  EXPECT_EQ(out.unpackCode, -2);
+  EXPECT_TRUE(Images().empty());
+  EXPECT_EQ(s_.ui.controlTexts.back(), "0/1=DL Center");
+  ExpectNoJobRuns();
+}
+
+TEST_F(PackageJobTest, AnOutputFolderOfTheCallersOwnGetsTheImage) {
+  const fs::path own = s_.root / "own";
+  fs::create_directories(own);
+  const fw::HfsJobOutcome out = fw::DLAndExtractHFSImageFromRecoveryHD(
+      Serve(RecoveryHDPackage(hfs_)), own.string() + "/");
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(ImagesIn(own), std::vector<std::string>{hfs_});
+  EXPECT_TRUE(Images().empty());
+  // The summary names the folder that was used, not the repository.
+  ASSERT_EQ(s_.ui.boxes.size(), 1u);
+  EXPECT_NE(s_.ui.boxes[0].find("Save in the Directory: \"" + own.string()), std::string::npos);
+}
+
 TEST_F(PackageJobTest, NoSecondDownloadBesideARunningTransfer) {
   ASSERT_TRUE(fw::TryStartNetTransfer());
   const fw::HfsJobOutcome out =
@@ -299,6 +386,8 @@
   EXPECT_EQ(s_.ui.boxes,
             std::vector<std::string>{
                 "Error!: Can't download RecoveryHD for MAC OS X (18G103) Mojave 2019-10-01"});
+  EXPECT_TRUE(web_.Paths().empty());
+  ExpectNoJobRuns();
   // The button text is expected to be restored even when the job never started.
   EXPECT_EQ(s_.ui.controlTexts.back(), "0/1=DL Center");
 }
@@ -332,6 +421,75 @@
   EXPECT_TRUE(s_.ui.boxes.empty());
   EXPECT_EQ(CancelMainThread.load(), 0);
   EXPECT_EQ(s_.ui.controlTexts.back(), "0/1=DL Center");
+  ExpectNoJobRuns();
+}
+
+// The Download Center's whole route: a search lists the package, a row of the list names it, and
+// the package job turns it into an image.
+class SearchToImageTest : public CatalogSearchTest {
+ protected:
+  void SetUp() override {
+    CatalogSearchTest::SetUp();
+    hfs_ = HfsPartitionBytes(2500, 21);
+    package_ = RecoveryHDPackage(hfs_);
+  }
+  void ServePackage(const std::string& body) {
+    web_.Put(PackageUrlPath("041-10007", "RecoveryHDUpdate.pkg"), {body});
+  }
+  // Serves the package and a catalog that lists it with its true size and `digest`, then searches.
+  fw::RecoveryHDSearchOutcome Search(const std::string& digest) {
+    ServePackage(package_);
+    web_.Put("/meta/F.pkm", {PkmXml("com.apple.pkg.RecoveryHDUpdate.18G103")});
+    const CatalogProduct product = {"041-10007",
+                                    "2019-10-01T10:00:00Z",
+                                    "",
+                                    {Package("041-10007", "RecoveryHDUpdate.pkg", digest,
+                                             "/meta/F.pkm", std::to_string(package_.size()))}};
+    web_.Put(CatalogPath(13), {CatalogXml({product})});
+    return fw::RunCheckRecoveryHD();
+  }
+  std::string hfs_;
+  std::string package_;
+};
+
+TEST_F(SearchToImageTest, AFoundRowBecomesAnImage) {
+  ASSERT_TRUE(Search(Sha1(package_)).replaced);
+  const std::vector<std::string> rows = fw::RecoveryHDRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("(18G103) Mojave 2019-10-01 ", 0), 0u);
+  const fw::RecoveryHDEntry found = fw::RecoveryHDEntryAt(0);
+  EXPECT_EQ(found.Size, std::to_string(package_.size()));
+  EXPECT_EQ(found.Digest, Sha1(package_));
+  EXPECT_EQ(fw::DLAndExtractHFSImageFromRecoveryHD(found).result, 1);
+  EXPECT_EQ(ImagesIn(s_.repo), std::vector<std::string>{hfs_});
+  ExpectNoJobRuns();
+}
+
+TEST_F(SearchToImageTest, AFoundRowWithAnotherDigestGivesNoImage) {
+  ASSERT_TRUE(Search(kWrongSha1).replaced);
+  EXPECT_EQ(fw::DLAndExtractHFSImageFromRecoveryHD(fw::RecoveryHDEntryAt(0)).result, 0);
+  EXPECT_TRUE(s_.ui.Saw("The SHA-1 digest of RecoveryHD.pkg does not match the catalog"));
+  EXPECT_TRUE(ImagesIn(s_.repo).empty());
+}
+
+TEST_F(SearchToImageTest, ALaterRunChecksThePackageAgainstTheSavedFacts) {
+  ASSERT_TRUE(Search(Sha1(package_)).replaced);
+  // The list as a later run reads it: names and URLs only.
+  fw::SettingsRecord later;
+  fw::ParseSettingsText(ReadAll(s_.root / "flashwright.ini"), later);
+  ASSERT_EQ(later.DownloadData, fw::Settings().DownloadData);
+  fw::Settings().DownloadData = later.DownloadData;
+  // A package of the same length with one changed bit: only the cached digest can tell.
+  std::string changed = package_;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  ServePackage(changed);
+  EXPECT_EQ(fw::DLAndExtractHFSImageFromRecoveryHD(fw::RecoveryHDEntryAt(0)).result, 0);
+  EXPECT_TRUE(s_.ui.Saw("The SHA-1 digest of RecoveryHD.pkg does not match the catalog"));
+  EXPECT_TRUE(ImagesIn(s_.repo).empty());
+  // The same row succeeds once the server has the true package again.
+  ServePackage(package_);
+  EXPECT_EQ(fw::DLAndExtractHFSImageFromRecoveryHD(fw::RecoveryHDEntryAt(0)).result, 1);
+  EXPECT_EQ(ImagesIn(s_.repo), std::vector<std::string>{hfs_});
 }
 
 }  // namespace
